SIGTERM and SIGINT lead to an orderly teardown only while a session is running. If one arrives while the kernel gadget is still being built, or a second Ctrl-C arrives during teardown, the process dies at once and can leave a half-made gadget in the kernel. A closing terminal does the same at any moment, because SIGHUP is not handled. These three signals should never cut building or teardown short. The gadget should always be taken apart first, and the exit status should then be the usual 0 or 1. A run started under nohup must still survive its terminal.

The signal handling lives in the wrong object. `Session` registers the `add_signal` watches for SIGTERM and SIGINT in its constructor, next to the endpoint watches, and removes them in its destructor. That ties the protection to the session, whereas the thing that needs protecting is the gadget. The gadget exists in the kernel before the session begins and after it ends.

In `serve()`, `usb.open()` runs before any `Session` exists, so both signals still have their default action at that point. `usb.open()` creates configfs entries, mounts a FunctionFS and binds the controller, and none of that disappears with the process. If the default action kills the program there, no destructor runs and whatever was already made stays behind. The next run with the same gadget name then probably fails on entries that already exist.

The other end has the same hole. The `Session` sits in its own block so that its watches are gone before `usb.close()`, which is right for the endpoint descriptors. It is wrong for the signals, because the run loop unblocks a signal it had blocked once no source wants it. So the teardown itself runs with the default actions back in force, and an impatient second Ctrl-C can interrupt it halfway.

SIGHUP is the third case. Nobody watches it, so closing the terminal or losing a remote login kills the program even in the middle of a healthy session. For a tool that is started by hand from a terminal, that is an ordinary way to end.

I therefore move the signals into an object of their own, `StopSignals`, which `serve()` creates right after the loop and before `UsbGadget`. Locals are destroyed in reverse order, so the gadget is always gone before the watches are, also on the early return when `usb.open()` fails. `Session` keeps only the two descriptor watches, which really do belong to it.

I considered a plain `sigprocmask` around `open()` and `close()`, with the watches left in `Session`. That would give two owners of the same signal mask, since the loop already blocks and unblocks these signals itself, and the two would have to agree at each handover. Using `add_signal` for the whole span keeps a single mechanism. Interrupting `usb.open()` midway would need changes inside it, and waiting for it to return is simpler and sufficient.

A blocked signal only waits, so something has to collect it when the loop is not running. `deliver_pending()` calls `run_once` with a zero wait until it reports that no callback ran. `serve()` calls it straight after a successful `usb.open()`. If that stops the loop, the session is skipped, so no command is read from standard input, and control goes directly to `usb.close()`.

Take SIGTERM arriving while `usb.open()` is working. Under the present lines the process is killed by signal 15, which a shell reports as 143, and `usb.close()` never runs. Under the new lines the signal stays pending until `usb.open()` returns. `deliver_pending()` then runs one callback, `loop->stopped()` becomes true and `failed` stays false. If `usb.close()` returns no problems, the exit status is 0, the same as for a SIGTERM during a session.

Now take Ctrl-C pressed twice, the second time during `usb.close()`. At present the first stops the loop, and the second kills the process with the gadget partly dismantled. With the new lines the second remains pending while `usb.close()` finishes. The destructor of `StopSignals` must then deliver it before removing the watches, because unblocking a pending SIGINT would kill the program and replace its exit status. A signal landing between that delivery and the removal can still end the process, but by then there is nothing left in the kernel to clean up.

Delivering pending signals through `run_once` has a catch: it dispatches anything else that is ready as well. At present `GadgetDevice` lives until `serve()` returns, so it outlasts `usb.close()`, and it may hold a late answer on a timer. If that timer fired after `usb.close()`, it would use an endpoint that is already closed. So the device should end together with the session. I put both into `run_session()`, where the `Session` is destroyed first and the device next, all before `usb.close()`. At both delivery points the signal watches are then the only sources on the loop.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, so the loop would receive it and stop. `is_ignored()` asks `sigaction` for the current disposition, and `StopSignals` leaves SIGHUP alone when it is `SIG_IGN`. For SIGTERM and SIGINT I deliberately make no such check: the present code reacts to them whatever the disposition is, and shells often start background jobs with SIGINT ignored, so a check would break `kill -INT` there.

What a caller notices is limited. SIGHUP now ends a normal run with 0 or 1 instead of death by signal, and so does a signal during building or teardown. The cost is that a `usb.open()` or `usb.close()` that hangs in the kernel can no longer be broken with Ctrl-C and needs a signal that is not watched, such as SIGKILL. I accept that, since interrupting those steps is exactly what leaves debris. The loop that prints each teardown problem and sets `failed` is untouched.

Three comments become false and have to follow the code: the overview at the top, which says nothing of signals, the one on `Session`, which lists a signal among the things it watches for, and the one on `kExitFailed`, because a 0 may now come from a run in which no session began.

A test needs a dummy controller, so it belongs with whatever tests already drive the real gadget. It should send SIGTERM while the gadget is being built and check for status 0 and no leftover directory under `usb_gadget`. It should also send SIGINT twice in quick succession, send SIGHUP during a session, and send SIGHUP to a run started with that signal ignored, which must keep serving. The timing of the first two cases is loose, so they should assert only the final state and the exit status, which hold wherever the signal lands between the creation of `StopSignals` and its final delivery.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line, prints help, loads the simulated UPS profile, gives its strings their
  * USB ids and opens the optional writes log, in that order. Any failure along the way prints a
- * message and returns 1. serve() then builds the kernel gadget and puts a GadgetDevice and a
- * Session on one run loop. It runs the loop until something stops it, then takes the gadget apart.
+ * message and returns 1. serve() then takes charge of the stop signals and builds the kernel
+ * gadget. Unless a signal came meanwhile, it puts a GadgetDevice and a Session on one run loop and
+ * runs the loop until something stops it. It then takes the gadget apart, and only after that lets
+ * go of the signals, so that none of them ends the program with the gadget half made.
  * A failed control endpoint or any problem during teardown also makes the exit status 1.
  */
 #include "tools/upsgadget/upsgadget.h"
 
 #include <signal.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,13 +31,22 @@
 namespace valmon::upsgadget {
 namespace {
 
-// The only failure status; 0 comes only from a session that did not fail and a teardown with no
-// problems.
+// The only failure status. Serving gives 0 only when the session, if one began before a stop
+// signal, did not fail and the teardown had no problems.
 constexpr int kExitFailed = 1;
 
+// The signals that ask the program to end: kill's default, Ctrl-C, and the terminal going away.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Watches the control endpoint, the interrupt endpoint's completions and standard input's
-// commands on one loop, until quit, the end of input, a signal, or a control endpoint that
-// fails.
+// commands on one loop, until quit, the end of input, or a control endpoint that fails. A stop
+// signal ends it too, but StopSignals watches those, since they matter for longer than a session.
 class Session {
 public:
     Session(runloop::RunLoop& loop, GadgetDevice& device, UsbGadget& usb)
@@ -50,8 +62,6 @@
             ep0,
             loop_.add_fd(usb.interrupt_in().completion_fd(), runloop::kReadable,
                          [this](unsigned) { device_.on_input_sent(); }),
-            loop_.add_signal(SIGTERM, [this](int) { loop_.stop(); }),
-            loop_.add_signal(SIGINT, [this](int) { loop_.stop(); }),
         };
     }
     // Every callback captures this, so each watch is removed before the Session, and the device it
@@ -83,6 +93,45 @@
     bool failed_{false};
 };
 
+// Watches the stop signals for as long as there may be a gadget to take apart: while it is built,
+// served and torn down. A watched signal is blocked, so one that comes while the loop is not
+// running waits for deliver_pending() instead of killing the program halfway.
+class StopSignals {
+public:
+    explicit StopSignals(runloop::RunLoop& loop) : loop_{loop} {
+        for (const int signo : kStopSignals) {
+            // The loop would receive an ignored signal all the same, and a run started with nohup
+            // must outlive its terminal. SIGTERM and SIGINT are watched even when ignored: shells
+            // start background jobs with SIGINT ignored, and kill -INT has to end those too.
+            if (signo == SIGHUP && is_ignored(signo)) {
+                continue;
+            }
+            watches_.push_back(loop_.add_signal(signo, [this](int) { loop_.stop(); }));
+        }
+    }
+    // Removing a watch unblocks its signal, and one still pending would then kill the program in
+    // place of its exit status. So whatever is pending is delivered first.
+    ~StopSignals() {
+        deliver_pending();
+        for (const runloop::SourceId id : watches_) {
+            loop_.remove(id);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes the signals that came while the loop was not running; any of them stops the loop.
+    // Whatever else is ready is dispatched too, so these watches must be the loop's only sources.
+    void deliver_pending() {
+        while (loop_.run_once(runloop::Duration::zero()) > 0) {
+        }
+    }
+
+private:
+    runloop::RunLoop& loop_;
+    std::vector<runloop::SourceId> watches_;
+};
+
 using OptionalLog = hid::Result<std::optional<upssim::WritesLog>>;
 
 // No --writes path is not an error: it gives an empty optional, and serve() then gets a null log
@@ -98,7 +147,24 @@
     return OptionalLog::success(std::move(log).value());
 }
 
-// Serves the UPS until the session ends; the exit status.
+// Serves the host until something stops the loop; false when the control endpoint failed. On
+// return the session's watches, the command input and the timer of a request the device still
+// holds are all off the loop, so the caller may close the endpoints they use.
+bool run_session(const Options& o, runloop::RunLoop& loop, hid::SimUps& ups, UsbGadget& usb,
+                 upssim::WritesLog* writes) {
+    GadgetDevice device(loop, ups, usb, writes, {.late = o.late, .reports = o.report_answers});
+    Session session(loop, device, usb);
+    session.start();
+    // start() may already have stopped the loop. That happens when standard input is read to its
+    // end at once, such as a regular file, and then there is nothing left to run.
+    if (!loop.stopped()) {
+        loop.run();
+    }
+    return !session.failed();
+}
+
+// Builds the gadget, serves the UPS until the session ends and takes the gadget apart; the exit
+// status.
 int serve(const Options& o, hid::SimProfile profile, const StringLayout& strings,
           upssim::WritesLog* writes) {
     runloop::SystemClock clock;
@@ -107,25 +173,21 @@
         complain("cannot create the event loop");
         return kExitFailed;
     }
+    // Declared before the gadget, so that it is destroyed after it on every way out.
+    StopSignals signals(*loop);
     hid::SimUps ups(std::move(profile));
     UsbGadget usb;
     if (auto why = usb.open(o, ups, strings)) {
+        // open() has taken apart what it made; a signal that came meanwhile changes nothing.
         complain(*why);
         return kExitFailed;
     }
-    GadgetDevice device(*loop, ups, usb, writes, {.late = o.late, .reports = o.report_answers});
+    // A signal that came while the gadget was being built ends the program before a session
+    // begins, so no command is read; the gadget is still taken apart below.
+    signals.deliver_pending();
     bool failed = false;
-    {
-        // The Session is scoped so that its watches and the command input are removed before
-        // usb.close() unbinds the gadget and closes the endpoints whose descriptors they watch.
-        Session session(*loop, device, usb);
-        session.start();
-        // start() may already have stopped the loop. That happens when standard input is read to
-        // its end at once, such as a regular file, and then there is nothing left to run.
-        if (!loop->stopped()) {
-            loop->run();
-        }
-        failed = session.failed();
+    if (!loop->stopped()) {
+        failed = !run_session(o, *loop, ups, usb, writes);
     }
     // Every teardown problem is printed, not just the first, and any of them makes the exit status
     // 1.
